The steady chunk director is warmed with a single frame, although it exists to render several frames per call. The first full-size chunk can therefore still pay setup cost during live speech. Warm it at its own batch size; the main director's one-frame warm-up should stay.

The warm-up makes one render call on the main director and, when a chunk director exists, one on that too. Both calls pass a row count of 1, with driver index 0 and `warmKp` as target and driven row. One row suits the main director, which is used frame by frame. The chunk director reports its own `batch()`, and a one-row call probably doesn't exercise the shape it gets in live use. Any allocation or graph preparation tied to the full batch is then left for the first real chunk, when the host is already waiting for speech frames.

I want the chunk director's warm call to use `batch()` rows. `render` reads `n` driver indices and `n` rows of 63 floats, so raising the count alone would read past `warmKp` and the single index. The inputs have to be repeated, and a small helper that takes a director, the warm row and a row count does that for both directors. The alternative is to call the chunk director several times with one row, but that repeats the same small shape and warms nothing new. Warming the main director at its `batch()` as well would change a call that has no such gap, so it keeps one row.

With a chunk director whose `batch()` is 4, the present code passes `n` = 1 and a single index 0. The new code passes `n` = 4, four zero indices and 252 floats, which are four copies of `warmKp`. If `batch()` returns 0, `std::max` gives 1, so the call is the same size as today's. The main director still renders first, so a chunk failure cannot cost it its warm frame. The buffers are built inside the existing `try`, so an allocation failure goes down the same non-fatal "warm-up" path as a failing render.

The cost is a somewhat longer warm-up when a chunk director is configured, because publication follows these renders. The comments that speak of one warm frame need to match. A test with fake directors should pin one warm call on each: one row for the main director, and `batch()` rows for the chunk director, each with index 0 and a copy of `warmKp`.

@@ -1,7 +1,7 @@
 /*
  * Runs the live pipeline: the host pushes 16-bit audio and end marks, interrupts, and pulls RGB
  * frames from a ring of kRingSlots slots that worker threads fill. The warm-up thread builds the
- * engine and an optional chunk director, renders one warm frame, then publishes them; the dispatch
+ * engine and an optional chunk director, warms up each director, then publishes them; the dispatch
  * thread serves the mailbox with that engine. Paste jobs pass enqueue, go through a borrow stage
  * or straight to rawPath, and pasteJob writes them into the ring. Shared state sits under mu_,
  * with poke_ and cv_ to wake waiters; gen_, bumped by interrupt, makes every job of an older
@@ -24,6 +24,16 @@
 
 // Maps int16 samples into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kSampleScale = 3.0517578e-5f;  // 1/32768
+
+// One render call of `rows` equal frames at driver index 0, with kp as both target and driven row
+// of each; the crops are discarded.
+void renderWarm(Director& director, const std::vector<float>& kp, int32_t rows) {
+  const std::vector<int32_t> si(size_t(rows), 0);
+  std::vector<float> ks;
+  ks.reserve(size_t(rows) * kp.size());
+  for (int32_t i = 0; i < rows; ++i) ks.insert(ks.end(), kp.begin(), kp.end());
+  director.render(si.data(), ks.data(), ks.data(), rows);
+}
 
 }  // namespace
 
@@ -349,15 +359,14 @@
       noteFailure("warm-up", "unknown failure", false);
     }
   }
-  // One frame at driver index 0, with warmKp as both target and driven row, under renderMu_ so it
-  // never overlaps another render; a failure here is non-fatal.
+  // One frame on the main director and one full batch on the chunk director, so its first live
+  // chunk meets a size it has already rendered. Under renderMu_ so it never overlaps another
+  // render; a failure here is non-fatal.
   if (stages_.nt > 0 && stages_.warmKp.size() == size_t(kKpFloats)) {
-    const int32_t si = 0;
-    const float* kp = stages_.warmKp.data();
     try {
       std::lock_guard<std::mutex> r(renderMu_);
-      stages_.main->render(&si, kp, kp, 1);
-      if (chunk) chunk->render(&si, kp, kp, 1);
+      renderWarm(*stages_.main, stages_.warmKp, 1);
+      if (chunk) renderWarm(*chunk, stages_.warmKp, std::max<int32_t>(1, chunk->batch()));
     } catch (const std::exception& e) {
       noteFailure("warm-up", textOf(e), false);
     } catch (...) {
